The WipeFile tests cover the exclusive lock from one side only: a wipe fails while somebody else holds it. They do not check that WipeFile itself keeps the file locked while it overwrites, or that the file can be locked again after a finished or a cancelled wipe. A lock dropped too early would let another program into a half-wiped file, and a lock left behind would block the next one. Please cover both, include the empty file, and make the refused case stricter: no progress is reported, the holder's lock survives, and the wipe succeeds once the holder is gone.

The contract of WipeFile says that the file is held under an exclusive advisory lock (flock) and that the call fails at once when someone else holds one. The second half is what FailsWhileAnotherHoldsTheLock checks today: a holder opens the file, WipeFile returns false, and the contents are still FContents. The first half, that WipeFile holds the lock itself, has no assertion in that test or in StopsWhenCancelled.

The gap matters because plausible mistakes would pass. Suppose WipeFile tested the lock, released it and only then started to write. The present lock test would still see false and unchanged contents, because the holder is there from the start. Suppose instead that a cancelled wipe returned without closing its descriptor. StopsWhenCancelled would still count two calls and find the third block intact, although the file would stay locked for the rest of the process.

The progress callback is the right place to observe the lock from inside. It runs after each block, on the calling thread, while the wipe is still in progress. If the callback tries to open the same file through another TPlatformExclusiveFile, the documented answer is Locked for as long as a different descriptor holds the lock. This needs no second thread or process and no timing, so the check is deterministic. The existing lock test already relies on two descriptors in one process conflicting with each other.

The same probe is needed in several tests, so it belongs in the fixture as a small static function, TryLock. It opens a TPlatformExclusiveFile on the path and returns the Status. The object is local, so a lock that the probe does get is dropped when the function returns, and the probe cannot disturb the test that uses it. I return the status and not just a bool, because Locked has to be told apart from NotFound or Failed. A bool would let any other failure to open the file pass as proof of a lock.

The main new test wipes the usual file in two passes and records what TryLock says at every callback. The fixture's file is two whole blocks and a short one, and the positions expected for two passes are 4096, 8192 and 9192, twice. So I expect exactly six statuses, all of them Locked. Comparing whole vectors also catches a callback that does not run, which assertions placed inside the lambda would miss. Before the wipe the probe must say Ok, otherwise Locked would prove nothing, and after the wipe it must say Ok again.

A failed probe must not release the lock that WipeFile holds. With flock this is safe, because the lock belongs to the open file description, and closing an unrelated descriptor leaves it in place. With the older per-process record locks, the first probe would have dropped the lock. The later entries in the vector therefore also confirm that the lock survives such attempts. What the callbacks cannot show is the state between two of them, for instance while a pass is being synced, so I do not claim that in a comment.

Cancelling is a separate way out of the function and deserves its own check. In StopsWhenCancelled the flag is set on the second call, when two blocks are written, and WipeFile returns false. Today the test ends after comparing the third block. One more assertion, that TryLock now gives Ok, covers the early return without a new setup.

The refused case can say more as well. Today WipeFile is called there without a progress callback, so a wipe that reported blocks for a file it may not touch would go unnoticed. With a counting callback, the call under the holder must leave the count at 0. A probe afterwards must still say Locked, which shows that the refused attempt did not take the holder's lock away. The contents check stays as it is.

I also want to show that the refusal comes from the lock and not from something else about the file. For this the holder has to go away within the test, so it moves into an inner block, and the comment on its lifetime has to change accordingly. Once that block ends, the same call with one pass must return true. The count then goes from 0 to 3, one call for each of the three blocks, and few bytes with the value 'S' remain. I use the limit of 100, which leaves ample room for random bytes that happen to equal 'S' in 9192 bytes.

The last case is the empty file in EdgeFiles. It counts as wiped although there is no block to write, so that path probably leaves the function early, and an early exit is where a lock is easily forgotten. A single TryLock after the loop is enough. I leave the paths that must fail out of this, since a missing file or a folder cannot be locked through this class anyway. The program itself needs no change, because all expectations follow from the documented behaviour of WipeFile and TPlatformExclusiveFile.

@@ -1,7 +1,8 @@
 /*
  * Checks that WipeFile overwrites a file's contents in place, reports its progress, can be
  * cancelled and refuses what it can't wipe. Each test starts with a fresh file full of 'S', so
- * surviving old bytes can be counted or compared.
+ * surviving old bytes can be counted or compared. The lock is checked from outside, through a second
+ * descriptor: taken while WipeFile works, free again once it has returned.
  */
 #include "FileTestSupport.h"
 #include "uPlatformFileOperations.h"
@@ -19,6 +20,13 @@
     void SetUp() override {
         ASSERT_TRUE(FRoot.isValid());
         ASSERT_TRUE(WriteFile(FFile, FContents));
+    }
+
+    // What somebody else who asks for the file's lock is told right now. A lock that is granted here is
+    // dropped again on return.
+    static TPlatformFileStatus TryLock(const QString& path) {
+        TPlatformExclusiveFile other;
+        return other.Open(path).Status;
     }
 
     QTemporaryDir FRoot;
@@ -46,6 +54,20 @@
     EXPECT_EQ(positions, (std::vector<qint64>{4096, 8192, 9192, 4096, 8192, 9192}));
 }
 
+TEST_F(TWipeFile, HoldsTheLockUntilItReturns) {
+    ASSERT_EQ(TryLock(FFile), TPlatformFileStatus::Ok);
+    std::vector<TPlatformFileStatus> seen;
+    const auto progress = [&](const QString& fileName, bool&, qint64, qint64) {
+        seen.push_back(TryLock(fileName));
+    };
+
+    EXPECT_TRUE(WipeFile(FFile, 2, progress));
+
+    // Three blocks in each of the two passes. The attempts themselves must not break the lock either.
+    EXPECT_EQ(seen, std::vector<TPlatformFileStatus>(6, TPlatformFileStatus::Locked));
+    EXPECT_EQ(TryLock(FFile), TPlatformFileStatus::Ok) << "a finished wipe must not keep the lock";
+}
+
 TEST_F(TWipeFile, StopsWhenCancelled) {
     int calls = 0;
     // Cancels on the second call, when two blocks have been written.
@@ -55,16 +77,28 @@
 
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadFile(FFile).mid(8192), FContents.mid(8192)) << "the third block was never written";
+    EXPECT_EQ(TryLock(FFile), TPlatformFileStatus::Ok) << "a cancelled wipe must not keep the lock";
 }
 
 TEST_F(TWipeFile, FailsWhileAnotherHoldsTheLock) {
-    TPlatformExclusiveFile holder;
-    // The holder stays open until the test ends, so WipeFile meets the lock.
-    ASSERT_TRUE(holder.Open(FFile).Ok());
+    int calls = 0;
+    const auto progress = [&](const QString&, bool&, qint64, qint64) { ++calls; };
+    {
+        TPlatformExclusiveFile holder;
+        // The holder stays open until this block ends, so WipeFile meets the lock.
+        ASSERT_TRUE(holder.Open(FFile).Ok());
 
-    EXPECT_FALSE(WipeFile(FFile, 1));
+        EXPECT_FALSE(WipeFile(FFile, 1, progress));
 
-    EXPECT_EQ(ReadFile(FFile), FContents);
+        EXPECT_EQ(calls, 0) << "a refused file has no progress";
+        EXPECT_EQ(ReadFile(FFile), FContents);
+        EXPECT_EQ(TryLock(FFile), TPlatformFileStatus::Locked) << "the holder must keep its lock";
+    }
+
+    // Only the lock was in the way: the same call succeeds once the holder is gone.
+    EXPECT_TRUE(WipeFile(FFile, 1, progress));
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(ReadFile(FFile).count('S'), 100);
 }
 
 TEST_F(TWipeFile, EdgeFiles) {
@@ -86,6 +120,8 @@
         SCOPED_TRACE(test.Name);
         EXPECT_EQ(WipeFile(test.Path, 1), test.Wiped);
     }
+    // Without a block to write the lock must be dropped all the same.
+    EXPECT_EQ(TryLock(FRoot.filePath("empty")), TPlatformFileStatus::Ok);
 }
 
 } // namespace
